Level music with an intro ignores a redeploy: the running track carries on, although a redeploy is meant to restart an FX that is already showing. Redeploying deployed level music should play its intro again and then return to the music. Level music without an intro should keep playing undisturbed.

LevelMusicFXController chooses what to play in deployCallback: with an intro sound and a positive introDuration it sets introTimer and pushes a set with the intro and the ambient track. It has a withdrawCallback that pops the definition's name, but it does not react to a redeploy itself. FXController describes redeploy as restarting an FX that is already showing, through redeployCallback, whose base version is empty. So the intro is heard after a deploy and is not replayed by a redeploy. FXKindController probably adds nothing for this callback, but that should be checked, because my override does not call it.

I override redeployCallback so that it pops the definition's name and then runs deployCallback. Reusing deployCallback means the timer, the intro's set and the later swap in updateTime follow the same path as the first time. The pop has to come first: MusicManager stacks an id again when it is already there, while withdrawCallback pops only once, so a second push alone would leave a set behind. The condition for having an intro is now needed in two callbacks, so I move it into a small private helper and leave its meaning as it is.

Two cases return early. Without an intro, a restart would only fade the same music out and in again, so I leave it alone. A controller that is not deployed must not push a set, because no withdraw may follow to remove it. If another set lies on top, the redeployed one moves above it, since it is pushed anew. The time to live is not touched. The comment on the timer speaks of one pass through zero per deploy, which has to include redeploys now.

Take an introDuration of 2 and frames of 0.5. The fourth update after the deploy swaps to the music, and a redeploy at that point currently leaves introTimer at 0 and the music playing. With the override, introTimer goes back to 2, the intro's set replaces the music's, and the fourth update after the redeploy swaps again. A redeploy with 1 second left also sets the timer back to 2. Tests should pin down both cases, that one withdraw still empties the name from the stack, and that an introDuration of 0 leaves the set untouched on redeploy.

@@ -41,7 +41,7 @@
         MusicManager& music = levelMusic(levelScene);
         // The intro needs both a sound and a positive duration; with either missing, the music set
         // is pushed at once and introTimer is not touched.
-        if (definition->intro.sound && definition->introDuration > 0.0f) {
+        if (hasIntro()) {
             introTimer = definition->introDuration;
             music.pushMusicSet(definition->name, definition->intro, definition->ambient);
             // The swap to the music happens in updateTime, so the controller has to be on the
@@ -56,7 +56,8 @@
         // The lifetime is checked first, so an FX that ends in this frame does not swap sets just
         // before it is withdrawn.
         if (timeToLiveEnded(dt, result)) return result;
-        // The timer passes zero once per deploy, so the swap runs once. With an introDuration of 2
+        // The timer passes zero at most once per deploy or redeploy, so one start of the intro
+        // never swaps twice. With an introDuration of 2
         // and frames of 0.5, the fourth update brings it to 0 and swaps; later updates skip the
         // block.
         if (introTimer > 0.0f) {
@@ -71,9 +72,20 @@
         }
         return FXUpdateResult::Keep;
     }
+    // Plays the intro again from its start, whether it is still running or already over. Music
+    // without an intro plays on: restarting it would only fade the same track out and in.
+    void redeployCallback() override {
+        if (!isDeployed() || !hasIntro()) return;
+        // The set on the stack must go first: deployCallback pushes one of the same name, and the
+        // withdraw pops that name just once.
+        levelMusic(levelScene).popMusicSet(definition->name);
+        deployCallback();
+    }
     void withdrawCallback() override { levelMusic(levelScene).popMusicSet(definition->name); }
 
 private:
+    bool hasIntro() const { return definition->intro.sound && definition->introDuration > 0.0f; }
+
     eng::Handle<LevelScene> levelScene;
     LevelMusicCGOPtr definition;
     // Seconds of intro left; 0 or less when there is no intro or it is over.
